Operators can hand git extra configuration through the service's environment with GIT_CONFIG_COUNT and its numbered GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n variables. Commands that run without credentials honour those settings, but a command that carries our authorization header loses them, because the header's own configuration takes their place. A certificate or proxy setting then works for public repositories and silently vanishes for private ones. Authenticated commands should see the operator's configuration as well as the header. If the inherited configuration is absent, or its count is unreadable, they should get what they get today.

`childEnv` builds the environment for one git command by concatenating lists: the service's own entries, the fixed ones, the proxy entries, and finally the caller's `extra`. It then keeps the last entry of each name. That rule suits independent variables such as `https_proxy`, where a later value is meant to replace an inherited one. It does not suit git's environment configuration, which is one list spread over several names: a count, plus a numbered key and value for each item.

`authHeaderEnv` returns such a list with a single item: `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0` and `GIT_CONFIG_VALUE_0`. If the service already runs with its own list, all three names can collide, and the last-one-wins rule discards the operator's entries. Fetching and pushing with a token go through this path, while commands such as `init` pass no extra entries and keep the inherited list. The same setting therefore applies to some commands and not to others, with no error to explain the difference.

Take a service started with `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=http.sslCAInfo` and `GIT_CONFIG_VALUE_0=/etc/ssl/internal.pem`. Under the present lines, an authenticated command gets a count of 1 and a key 0 of the form `http.<url>.extraHeader`, so `http.sslCAInfo` is gone. Under the new lines, entry 0 stays the operator's, the header becomes `GIT_CONFIG_KEY_1` with `GIT_CONFIG_VALUE_1`, and the count becomes 2. Git reads both settings.

The place to fix this is `childEnv`, not `authHeaderEnv`. `authHeaderEnv` could read the process environment and choose its own numbers, but its result would then depend on hidden state, and a test that compares its entries would depend on the environment the test runs in. `childEnv` already holds the inherited entries and the caller's additions together, so it can renumber the caller's entries as it appends them. Callers keep numbering from 0 and need not know what the service inherited.

Another option is to pass the header with `-c` on the command line, which adds to the configuration instead of replacing it. That would put the credential where other local users can read it, and the header goes through the environment precisely to avoid that. `GIT_CONFIG_PARAMETERS` is a second way in through the environment, but as far as I know its quoting is internal to git, so I prefer the numbered variables that are already in use here.

The caller's entries go after the inherited ones. For a setting that takes a single value, git uses the last one it reads, so the runner's own configuration still wins any conflict. Settings with several values accumulate. An operator who supplies an `extraHeader` for exactly the same URL would therefore probably have both headers sent, where today only ours survives. That follows from honouring the operator's list, and I accept it.

The inherited count cannot be trusted blindly. Git refuses to run when the count is malformed or when a numbered key or value is missing, yet authenticated commands survive both mistakes today if the rest of their environment is sound, because their own three entries mask the broken ones. If I simply added the two counts, those commands would start to fail. So `usableConfigEntries` treats an unreadable count as 0 and walks up from number 0 only while both the key and the value exist. A count of 3 with only pair 0 present gives a base of 1, and the header takes number 1. The walk also stops at the first gap, so an absurdly large count costs nothing. A complete pair whose key git itself rejects is passed on, and it then fails the authenticated command just as it already fails the others.

Leftover variables beyond the inherited count are harmless. If the count is 1 but a stray `GIT_CONFIG_KEY_1` exists, the renumbered header uses that name, and the existing last-one-wins pass drops the stray entry. The count that the caller's entries produce replaces the inherited count by the same rule. With no inherited configuration the base is 0, and renumbering reproduces the caller's entries exactly. Extra entries that have nothing to do with configuration go through unchanged, and when `extra` is empty the inherited list is not examined at all.

The new code needs an entry's name in several places, so I give that expression a small function and use it in the two deduplication loops too. A second function returns the value and yields an empty view for an entry without an equals sign, which an inherited environment can technically contain. Number parsing uses `core::ParseInt64`, which comes with the text helpers this code already relies on for `core::TrimSpace`.

A test should set an inherited pair with a count of 1, run git with an `env` alias and the entries from `authHeaderEnv`, and check for a count of 2, the operator's pair at 0 and the header at 1. Further cases should cover no inherited configuration, a count that is not a number, and a count larger than the pairs present. The first two of these should show the header at number 0 with a count of 1, as today.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -23,6 +25,12 @@
 constexpr std::array<std::string_view, 4> kFixedEnv = {
     "GIT_TERMINAL_PROMPT=0", "GIT_LFS_SKIP_SMUDGE=1", "GIT_HTTP_VERSION=HTTP/1.1",
     "GIT_ALLOW_PROTOCOL=file:http:https"};
+
+// The configuration git reads from its environment: a count, and a key and a
+// value for each number from 0 up to it.
+constexpr std::string_view kConfigCount = "GIT_CONFIG_COUNT";
+constexpr std::string_view kConfigKey = "GIT_CONFIG_KEY_";
+constexpr std::string_view kConfigValue = "GIT_CONFIG_VALUE_";
 
 // The first executable "git" on the service's search path; absolute
 // directories only, so nothing is picked up from the working directory.
@@ -47,8 +55,55 @@
   return std::nullopt;
 }
 
+// The two halves of an environment entry, around its first '='.
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+std::string_view entryValue(std::string_view entry) {
+  size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+}
+
+std::string configName(std::string_view prefix, int64_t n) {
+  return std::string(prefix) + std::to_string(n);
+}
+
+// How many configuration entries of env a command can keep: the complete
+// pairs from number 0 on, up to the count. An unreadable count is 0; git
+// would refuse to run with it, or with a pair that is missing.
+int64_t usableConfigEntries(const std::vector<std::string>& env) {
+  std::unordered_set<std::string_view> names;
+  int64_t count = 0;
+  for (const auto& e : env) {
+    names.insert(entryName(e));
+    if (entryName(e) == kConfigCount && !core::ParseInt64(entryValue(e), count)) count = 0;
+  }
+  int64_t n = 0;
+  while (n < count && names.count(configName(kConfigKey, n)) != 0 &&
+         names.count(configName(kConfigValue, n)) != 0) {
+    n++;
+  }
+  return n;
+}
+
+// A caller's entry, moved behind the first `base` configuration entries when
+// it is part of a configuration itself; any other entry as it is.
+std::string renumbered(const std::string& entry, int64_t base) {
+  std::string_view name = entryName(entry);
+  int64_t n = 0;
+  if (name == kConfigCount && core::ParseInt64(entryValue(entry), n)) {
+    return std::string(kConfigCount) + "=" + std::to_string(n + base);
+  }
+  for (auto prefix : {kConfigKey, kConfigValue}) {
+    if (name.substr(0, prefix.size()) == prefix &&
+        core::ParseInt64(name.substr(prefix.size()), n)) {
+      return configName(prefix, n + base) + "=" + std::string(entryValue(entry));
+    }
+  }
+  return entry;
+}
+
 // The service's environment, then the additions; a later entry of the same
-// name replaces an earlier one (execve would let the first one win).
+// name replaces an earlier one (execve would let the first one win). Git
+// configuration in extra does not replace the service's but follows it.
 std::vector<std::string> childEnv(const GitOptions& opts, const GitEnv& extra) {
   std::vector<std::string> all;
   for (char** e = environ; e != nullptr && *e != nullptr; e++) all.emplace_back(*e);
@@ -61,18 +116,17 @@
     all.push_back("https_proxy=" + opts.httpProxy);
     all.push_back("http_proxy=" + opts.httpProxy);
   }
-  for (const auto& e : extra) all.push_back(e);
+  const int64_t base = extra.empty() ? 0 : usableConfigEntries(all);
+  for (const auto& e : extra) all.push_back(renumbered(e, base));
 
   std::unordered_map<std::string_view, size_t> last;
   for (size_t i = 0; i < all.size(); i++) {
-    std::string_view s = all[i];
-    last[s.substr(0, s.find('='))] = i;
+    last[entryName(all[i])] = i;
   }
   std::vector<std::string> out;
   out.reserve(last.size());
   for (size_t i = 0; i < all.size(); i++) {
-    std::string_view s = all[i];
-    if (last[s.substr(0, s.find('='))] == i) out.push_back(std::move(all[i]));
+    if (last[entryName(all[i])] == i) out.push_back(std::move(all[i]));
   }
   return out;
 }
@@ -155,6 +209,7 @@
   cred += ':';
   cred += password;
   return {
+      // Numbered from 0; childEnv moves them behind the service's own.
       "GIT_CONFIG_COUNT=1",
       "GIT_CONFIG_KEY_0=http." + std::string(url) + ".extraHeader",
       "GIT_CONFIG_VALUE_0=Authorization: Basic " + core::EncodeBase64(cred),
